An expression in parentheses is taken for an arrow function when it contains an arrow function with parenthesised parameters, as in `((x) => x + 1)` or `(f((x) => x))`. Valid source is therefore rejected, and such a function value can't be grouped. These expressions should parse as groupings around the inner function, while plain `(a, b) => a` keeps parsing as an arrow function.

When an opening parenthesis stands at the cursor, `isArrowFunctionAhead` has to decide between a parameter list and a grouping. It takes the position that `cursor_.bracketEnd()` returns, checks that an `RPAREN` stands there, and asks `isArrowAt` about the next token. The comment says that this position is the bracket closing the one at the cursor. However, `bracketEnd` is declared as giving the first closing parenthesis or line end, and it doesn't count nesting. If another parenthesis opens in between, the `RPAREN` that it finds closes that inner one, and the arrow after it belongs to the inner function.

Take `((x) => x + 1)`, with the outer parenthesis at offset 0. The first `RPAREN` is at offset 3 and the arrow at offset 4, so the present return expression is true for the outer parenthesis. The parser then probably goes on to read a parameter name, meets the second `(` instead, and raises a fault. With the new check, the `LPAREN` at offset 1 makes the answer false, so the outer parenthesis is left to the ordinary expression rules. For `(a, b) => a`, the `RPAREN` is at offset 4 and the arrow at offset 5. No `LPAREN` lies between offsets 1 and 3, so the answer stays true.

The missing condition is that the two parentheses belong together. The first `)` closes the `(` at the cursor exactly when no other `(` lies between them, so a scan for `LPAREN` settles it without a depth counter. Making `bracketEnd` count nesting would change a method of `TokenCursor` that other grammar code may rely on. It would also gain nothing here, because a parameter list holds no parentheses of its own. I could instead require names and commas between the parentheses, but then `(1) => x` would no longer be treated as an arrow function with a bad parameter, and its fault would probably change. I want to leave that diagnosis alone.

The scan runs only after the `RPAREN` and the arrow have been found, so ordinary groupings cost no more than before. It also stops at the first `LPAREN`, which keeps it short for deeply nested input. An empty list `() => 1` has its `RPAREN` at offset 1, so the loop body never runs and the answer stays true. The comment about `bracketEnd` has to be corrected, since it states the very assumption that fails. Some invalid input, such as `((x) => x) => y`, is now read as a grouping first, so it may get a different fault from the one it gets today.

Tests should pin down that `((x) => x + 1)` gives a grouping whose inner node is a `LambdaExpression`, and that `(f((x) => x))` gives a grouping around a call. A call on the grouped function, `((x) => x)(5)`, is worth a case too. Beside these, `() => 1`, `(a, b) => a` and the fault for `(1) => x` should be checked as unchanged. I also want one case with the arrow written as an `ASSIGN` token followed by `பெரிது`, because `isArrowAt` is asked about the same offset there.

@@ -39,6 +39,18 @@
 bool isAssignmentOperator(TokenType type) {
     return type == TokenType::ASSIGN || type == TokenType::COMPOUND_ASSIGN || type == TokenType::RESERVED_132 ||
            type == TokenType::INCREMENT || type == TokenType::DECREMENT;
+}
+
+/// Whether the parenthesis at the cursor is closed by the one so many tokens after it, the first closing one: it is
+/// unless another parenthesis opens in between.
+bool isBracketPair(const TokenCursor& cursor, std::size_t closingOffset) {
+    // Offset 0 is the opening parenthesis itself.
+    for (std::size_t offset = 1; offset < closingOffset; ++offset) {
+        if (cursor.peekAhead(offset).type == TokenType::LPAREN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Node> Node* as(const ExpressionPtr& expression) {
@@ -127,12 +139,16 @@
     if (!cursor_.check(TokenType::LPAREN)) {
         return false;
     }
-    // bracketEnd gives the position of the bracket closing this one, and the arrow is checked
-    // right after it. For ( a , b ) => at position p, the end is p+4 and the arrow is looked for
-    // at offset 5.
-    const std::size_t end = cursor_.bracketEnd();
-    return cursor_.peekAhead(end - cursor_.position()).type == TokenType::RPAREN &&
-           isArrowAt(end - cursor_.position() + 1);
+    // bracketEnd gives the position of the first closing parenthesis, nesting not counted, and the
+    // arrow is checked right after it. For ( a , b ) => the closing offset is 4 and the arrow is
+    // looked for at offset 5.
+    const std::size_t closingOffset = cursor_.bracketEnd() - cursor_.position();
+    if (cursor_.peekAhead(closingOffset).type != TokenType::RPAREN || !isArrowAt(closingOffset + 1)) {
+        return false;
+    }
+    // In ( ( a ) => b ) that parenthesis and the arrow belong to the inner function, and the outer
+    // parenthesis only groups it.
+    return isBracketPair(cursor_, closingOffset);
 }
 
 /// name => expr, or ( names ) => expr
